On the search settings page, the default engine list is rebuilt whenever the user checks or unchecks cbxDtSearch, and each rebuild selects the stored engine again. An engine the user has just picked in the list is silently dropped, so unchecking and rechecking the box can leave a different default engine selected than the one chosen a moment before.

The user's own pick should survive such clicks: it should be selected again whenever the rebuilt list offers it. If the user has picked nothing since the page was loaded, the selection should follow the stored engine as it does today.

The selection at the end of UpdateDefaultSearchEngine has one source. It looks up GetCOMData().SearchEngine in FEngineValues and makes the result the current row, with row 0 when the lookup gives -1. That is right when the page loads, because the stored engine is then all the page knows. cbxDtSearchClick calls the same function after it has added or removed the sttIndexer tab, though, and by then the user may already have picked another engine. Nothing records that pick, so the rebuild returns to the stored value.

Take a stored engine of seDtSearch, which is 0, and a list whose FEngineValues are {1, 0}, where 1 is seWindowsSearch. The page opens on row 1. The user picks row 0, then unchecks the box, which leaves {1} with row 0 selected, so nothing looks wrong yet. When the user checks the box again the values are {1, 0}, indexOf(0) is 1, and row 1 becomes current. The list now shows the engine the user had moved away from, and that row is probably what OK saves. With the pick remembered as 1, the second rebuild still selects row 1 first, but the step after it finds 1 at row 0 and selects that row.

The opposite direction loses the pick too. With a stored 1 and the same two rows, the page opens on row 0 and the user picks row 1, whose value is 0. Unchecking the box removes that row, so row 0 is the only sensible selection for the moment. Rechecking the box brings the row back, but today indexOf(1) gives 0 and the selection stays on row 0. In the new code the pick of 0 has no row while the box is unchecked, so the selection is left alone. Once the box is checked again, the pick is found at row 1 and selected.

The simplest alternative is to read the current row's value just before the rebuild and select it afterwards. That handles the first example but not the second, because after unchecking the current row is the fallback and no longer the pick. It would also change a case that works today. If the stored engine is 0 and the box starts unchecked, the list shows row 0 only because 0 is not listed. Checking the box now selects the stored engine, and it should keep doing so, since the user never chose the fallback. I therefore need to tell a real choice from a row that merely happens to be current.

QComboBox::activated makes that distinction. It is emitted when the user chooses an item, and it is not emitted by clear(), addItem() or setCurrentIndex(). currentIndexChanged would also fire during the rebuild itself and would record the fallback as if it were a choice. activated also fires when the user chooses the row that is already current, which I count as a pick, because the user has then confirmed that engine. What I store is the engine value and not the row, since the same engine can sit on another row after a rebuild.

The pick has to outlive a single click, so it needs somewhere to live. A member of TSettingsSearchPage would be the usual place, but that means changing the class declaration for a detail only this file cares about. A dynamic property on cbSearchEngine does the job: it belongs to the list it describes and is destroyed with it. An unset property means that nothing has been picked, which avoids a sentinel number next to engine values that start at 0. Three small functions in an unnamed namespace set the property, clear it and select from it, so its name is used in one spot only.

I also considered putting the pick into UpdateDefaultSearchEngine itself. That function is public and is declared as selecting the stored engine, or the first row when that engine is not listed. Any other caller may rely on exactly that. Leaving it as it is and reselecting in cbxDtSearchClick keeps that promise and confines the new behaviour to the click that needs it. The cost is that the current row can be set twice during one click, which is harmless here.

The remembered pick must not leak from one use of the window to the next. The settings window is kept and its pages are loaded again with other requests, so a pick that the user cancelled would otherwise come back on a later click. LoadPage therefore clears the property before it builds the list. From that point the stored engine decides again until the user picks something.

The edge cases are few. If the rebuilt list is empty, the pick is not found and the selection is left untouched. If activated ever delivers a row outside FEngineValues, the bounds check ignores it. If the box is unchecked when the settings are saved, the current row is still the fallback, because the remembered pick affects only the selection and is not written anywhere by itself.

Tests should pin both examples with both engines available: pick, uncheck, check, and then compare the current row. The pick has to arrive through activated, for example by a key press on the list, since setCurrentIndex alone does not count as a user choice. A third case should check the box with no pick made and expect the stored engine. A fourth should pick, reload the page, click the box twice and expect the stored engine again.

@@ -2,7 +2,8 @@
  * The search page binds the results limit through FBindings and handles the DtSearch box and the
  * default engine list itself. Checking or unchecking the box adds or removes the DtSearch indexing
  * tab in the owning form at once and rebuilds the engine list. FEngineValues maps each row of that
- * list to an engine value.
+ * list to an engine value. An engine the user picks in the list is remembered until the next load,
+ * so that clicking the box does not put the stored engine back in its place.
  */
 #include "dialogs/settings/SettingsSearchPage.h"
 
@@ -14,7 +15,43 @@
 
 #include "ui_SettingsSearchPage.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace qs {
+
+namespace {
+
+// Dynamic property of the default engine list: the engine value the user picked since the page was
+// loaded. It is not set while the user has picked none.
+constexpr char PickedEngineProperty[] = "pickedEngine";
+
+// Keeps the engine behind ARow as the user's pick; a row outside AValues is ignored.
+void RememberPickedEngine(QComboBox& AList, const QList<int>& AValues, int ARow)
+{
+    if (ARow >= 0 && ARow < AValues.size())
+        AList.setProperty(PickedEngineProperty, AValues[ARow]);
+}
+
+void ForgetPickedEngine(QComboBox& AList)
+{
+    // An invalid value removes a dynamic property.
+    AList.setProperty(PickedEngineProperty, QVariant());
+}
+
+// Selects the row of the picked engine. Without a pick, or while the picked engine has no row,
+// the selection stays as it is.
+void SelectPickedEngine(QComboBox& AList, const QList<int>& AValues)
+{
+    const QVariant picked = AList.property(PickedEngineProperty);
+    if (!picked.isValid())
+        return;
+    const int row = int(AValues.indexOf(picked.toInt()));
+    if (row >= 0)
+        AList.setCurrentIndex(row);
+}
+
+} // namespace
 
 TSettingsSearchPage::TSettingsSearchPage(TfrmSuiteSettings& AForm)
     : TSettingsPage(AForm, sttSearch), ui(std::make_unique<Ui::SettingsSearchPage>())
@@ -27,6 +64,10 @@
     };
 
     connect(ui->cbxDtSearch, &QCheckBox::clicked, this, &TSettingsSearchPage::cbxDtSearchClick);
+    // activated comes from the user alone; filling the list or setting its row does not emit it.
+    connect(ui->cbSearchEngine, &QComboBox::activated, this, [this](int ARow) {
+        RememberPickedEngine(*ui->cbSearchEngine, FEngineValues, ARow);
+    });
     connect(ui->btnIndexingOptions, &QPushButton::clicked, this,
             [this] { ShowIndexingOptions(this); });
     connect(ui->lblInstructions, &QLabel::linkActivated, this,
@@ -45,6 +86,8 @@
     const bool enabled = IsAdmin() || (!com.ForceIndexNetworkRootPath && core.AllowIndexing());
     ui->cbxDtSearch->setEnabled(enabled);
     ui->cbxDtSearch->setChecked(com.DtSearch || !enabled);
+    // The window is reused: a pick from its last use must not outlive this load.
+    ForgetPickedEngine(*ui->cbSearchEngine);
     UpdateDefaultSearchEngine();
 }
 
@@ -71,7 +114,8 @@
         ui->cbSearchEngine->addItem(QStringLiteral("DtSearch"));
         FEngineValues << seDtSearch;
     }
-    // A stored engine that is not listed gives indexOf -1, which becomes row 0.
+    // A stored engine that is not listed gives indexOf -1, which becomes row 0. The user's own
+    // pick is not looked at here; cbxDtSearchClick selects it afterwards.
     if (!FEngineValues.isEmpty())
         ui->cbSearchEngine->setCurrentIndex(
             std::max(0, int(FEngineValues.indexOf(GetCOMData().SearchEngine))));
@@ -89,6 +133,9 @@
         form.RemoveTab(sttIndexer);
     }
     UpdateDefaultSearchEngine();
+    // The rebuild selected the stored engine. A pick that has no row now is kept and selected
+    // when a later click lists it again.
+    SelectPickedEngine(*ui->cbSearchEngine, FEngineValues);
 }
 
 } // namespace qs
